The property table test checks each value only through a bag's contents. `SaveStateText` promises the same text without a document. Check it, instance name included, against every value in the table, and check that reading from the bag during such a write raises 91.

`ContentsWithProperty` builds a `Holder` that writes one value as "P", saves it with `SaveState` into a new bag and returns any write error followed by `Contents()`. The table loop compares that string with the expected element, so it pins the document route. `XMLPropBag::SaveStateText` is a second route: its header says that it gives the text `Contents` would give after `SaveState` on a new bag, written straight from the objects. Nothing in this loop holds it to that promise, so the two routes could drift apart on a value kind or on the escaping of the instance name without this test failing.

I prefer to give the helper a `straight` parameter that defaults to false, rather than write a second table for `SaveStateText`. The promise is equality with the bag's contents, so the best expectation is the `contents` string the loop already holds. A separate table would repeat the expected elements and could itself go out of step. Placing the comparison after the if/else covers refused values as well as accepted ones, because the helper puts the error text in front in both modes.

For `Variant(1)` and the instance name "x", the helper today returns the contents of a bag whose `Holder` element contains `<P>1</P>`, and it has no way to ask for the straight text. With `straight` set, it returns what `SaveStateText(holder, "x")` produces, which has to be the identical string. One detail matters here: `error` is filled by the lambda while the text is being made. I therefore give the text its own variable before the concatenation, which makes it plain that `error` is set before it is read.

The header states one deliberate difference: a read from the bag while it writes in this way raises 91. I pin that in a small test of its own, where an object writes "P" and then reads it back, and the outcome must equal `kNotSet`. I let the error leave `SaveStateText` instead of catching it inside the object, so the test also shows that the caller receives it.

@@ -65,13 +65,18 @@
          "\r\n";
 }
 
-/// Saves a `Holder` (named `instance`) that writes `value` as "P": the bag's contents, or the
-/// error of the write followed by the contents.
-std::string ContentsWithProperty(const Variant& value, std::string_view instance) {
+/// Saves a `Holder` (named `instance`) that writes `value` as "P": the bag's contents (when
+/// `straight`, the text of `SaveStateText`), or the error of the write followed by that text.
+std::string ContentsWithProperty(const Variant& value, std::string_view instance,
+                                 bool straight = false) {
   std::string error;
   Scripted holder("Holder", [&](XMLPropBag& bag) {
     error = Outcome([&] { return bag.WriteProperty("P", value), std::string(); });
   });
+  if (straight) {
+    const std::string text = XMLPropBag::SaveStateText(holder, instance);  // sets `error`
+    return error + text;
+  }
   auto bag = XMLPropBag::Create();
   bag->SaveState(&holder, instance);
   return error + bag->Contents();
@@ -146,7 +151,17 @@
       EXPECT_EQ(contents, InBag(holder + ">" + written + "</Holder>"));
       EXPECT_EQ(ReadBack(contents, "P", Variant::Missing(), name), read_back);
     }
-  }
+    // Written without a document, the text is the same.
+    EXPECT_EQ(ContentsWithProperty(value, name, true), contents);
+  }
+}
+
+TEST(XMLPropBag, RefusesReadsWhileWritingTextWithoutADocument) {
+  Scripted reading("A", [](XMLPropBag& b) {
+    b.WriteProperty("P", Variant(1));
+    b.ReadProperty("P");
+  });
+  EXPECT_EQ(Outcome([&] { return XMLPropBag::SaveStateText(reading); }), kNotSet);
 }
 
 TEST(XMLPropBag, ReadsMarkersInAnyCaseTypedBytesTheFirstMatchOrTheDefault) {
